The display tests that set one field of an exception log record check just the line that the field is meant to change. If such a value also disturbed another line, shifted it or lost it, those tests would still pass. Please make the tests for the port map, errtype, dev_err_code, the decimal fields, the time fields and the description also confirm that the rest of the output stays as it is without that value. The texts looked up from syserr_code and phy_port_layer should be checked in the same way, in records where that field alone is set.

The tests for individual fields share one pattern. They build a record that is zero except for the few fields that the case sets, render it, and pick the part under test out of the result, mostly with value_of. The Errtype test ends once the "Errtype" value matches, and the port map test ends once "Port(s) Affected" matches. The other lines of the same output are thrown away without being looked at.

This matters because the record is byte-packed, and its fields lie next to each other at unaligned offsets. A renderer that reads a neighbouring byte, or a line that picks up the wrong field, can leave the line under test correct and spoil another one. The test that sets the field is the natural place to notice this, since it knows exactly what ought to have changed.

The Number test with dev_id 0xFFFE shows the gap. The present assertion compares the "Device Id" value with "65534" and is then finished. If "Device Instance" showed 254 instead of 0 in that output, the test would pass. The device name, which is looked up with the same id, isn't checked there either.

The most direct remedy would be to write out the full expected text for each row, but that repeats the whole listing for every port map, errtype and description row, and the one interesting value gets lost in it. Comparing with a second rendering is cheaper to read. The reference is the same record without the value under test, and the test names the lines that are allowed to differ.

I can't compare the two outputs newline by newline. A description may hold newlines of its own, so everything after it would move down by a line, and the second time line has no label at all. I therefore cut the output at its labels. pieces_of walks the fourteen labels in listing order and starts a new piece wherever the next label begins a line. A newline inside a description stays in the description's piece, and the microseconds, the jiffies and the closing space belong to the "Time" piece.

Searching for each label from the position of the previous one also checks the order of the lines. If a label after the first is missing or comes too early, pieces_of reports it as a failure and returns an empty list, and the size comparison in expect_same_apart_from keeps the loop from indexing two lists of different length. I put a newline in front of the output, so that the first line is cut in the same way as the others and no label can match in the middle of a line.

Both value_of and pieces_of need a label padded to 18 characters with ": " behind it. I move that into line_head so that the width stands in one place. value_of still receives the bare label, and the prefix it compares with is the same as before, so its callers and its failure message aren't affected.

The choice of the reference record needs some care. For errtype, dev_err_code, the decimal fields and the time fields, an all-zero record is right. For the port map I keep the row's layer in the reference and leave only the map empty. Then "Port(s) Affected" is the single line that may differ, and the name on the "PhyPortLayer" line has to be equal in both outputs. Against an all-zero record I would have to excuse that line as well, which would weaken the check.

The description test follows the same idea. It sets jiffies to 0x41424344 so that a copy running past the field would show printable bytes. The reference gets the same jiffies, so the "Time" piece has to match as well. For a field of "abc\n\n", the present check sees "abc\n" as the shown description and stops. With the new comparison the description's piece may differ, while "DSAP", "UUID", "Time" and everything above the description must equal the rendering without a description.

One decimal field feeds two lines, because dev_id is also the key of the device name. Simply excusing "Device Name" would open a hole for the other rows, so I hold it to the id directly. The row with 0xFFFE expects "dev-65534", and a row that sets only dsap expects "dev-0". Every row of that table therefore checks both lines, and the remaining pieces are compared with the all-zero rendering.

In the dev_err_code test the order of the calls matters. The test reads entries 1 and 2 of the lookups that the platform double records, and a second rendering adds further entries to that list. I render the reference after those assertions, so they still look at the calls made for the row. Three lines may differ there: the code, its error type and its error name.

Two fields reach the listing only as the text of a lookup: syserr_code on line 7 and phy_port_layer on line 9. I give them a small table of their own, next to the decimal fields. The default texts of the double carry their keys, so syserr_code 0x80040012 must appear as "syserr-2147745810". That value has its top bit set, so a key read as signed would show a negative number. The layer rows use 2 and 3. Layer 3 is the one that lists ports, but with an empty map the port line stays blank and must equal the reference.

The time test already compares the end of the output exactly, from the "Time" label to the last space. What it leaves open is everything before that, so "Time" is the only label excused there. For the row with time_sec and time_usec at -1, an all-ones value that spilled into the "Device Instance" line would now fail, although the tail is correct.

The existing assertions all stay, since the comparison with a reference only says that nothing else moved and can't say that the value under test is right. A fault that spoils the same line in both renderings would also escape it. Comparisons against literal text are still needed for that, and the rows keep theirs. The production code isn't touched, and I expect the new checks to hold for it, because each excused line is one that the field is meant to feed.

@@ -48,15 +48,68 @@
     return render(bytes.data());
 }
 
-// The value of the line that starts with the label (padded to 18 and
-// followed by ": "), up to the end of that line.
-std::string value_of(const std::string &out, std::string label)
+// The start of a labelled line: the label padded to 18 and followed by ": ".
+std::string line_head(std::string label)
 {
     // Pads a short label with blanks, so "UUID" becomes 18 characters and, with the separator
     // added next, a prefix of 20 that can be compared with the start of a line. A label longer
     // than 18 would be cut.
     label.resize(18, ' ');
     label += ": ";
+    return label;
+}
+
+// The labels in the order of the listing. The second time line has no label and counts as part
+// of "Time".
+const std::array<const char *, 14> line_labels = {
+    "Device Id",       "Device Name", "Device Error Code", "Device Error Type", "Device Error Name",
+    "Device Instance", "Sys Error",   "Errtype",           "PhyPortLayer",      "Port(s) Affected",
+    "Error Description", "DSAP",      "UUID",              "Time",
+};
+
+// The output cut at its labels, one piece for each of line_labels. Cutting at the labels and not
+// at the newlines keeps a description with newlines of its own in one piece.
+std::vector<std::string> pieces_of(const std::string &out)
+{
+    // With a newline in front, the first line is cut like the others, and a label is found only
+    // at the start of a line.
+    const std::string text = '\n' + out;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line_labels.size(); ++i) {
+        // Searching from the previous label on makes a line that comes too early count as missing.
+        const std::size_t end = text.find('\n' + line_head(line_labels[i]), start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << line_labels[i] << "\" in its place in:\n" << out;
+            return {};
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Expects the two outputs to be equal in every line but those of the given labels. The test that
+// calls it checks these lines itself.
+void expect_same_apart_from(const std::vector<std::string> &labels, const std::string &out,
+                            const std::string &reference)
+{
+    const std::vector<std::string> pieces = pieces_of(out);
+    const std::vector<std::string> expected = pieces_of(reference);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (std::count(labels.begin(), labels.end(), line_labels[i]) != 0)
+            continue;
+        EXPECT_EQ(pieces[i], expected[i]) << "the line \"" << line_labels[i] << "\" changed too";
+    }
+}
+
+// The value of the line that starts with the label (padded to 18 and
+// followed by ": "), up to the end of that line.
+std::string value_of(const std::string &out, std::string label)
+{
+    label = line_head(label);
     for (std::size_t start = 0; start < out.size();) {
         std::size_t end = out.find('\n', start);
         // The output ends in a single space without a newline. For that last piece the end is the
@@ -350,6 +403,9 @@
         f.port_bit_map = row.map;
     }));
     EXPECT_EQ(value_of(out, "Port(s) Affected"), row.list);
+    // The reference has the row's layer and an empty map, so the layer's name has to match too.
+    const std::string reference = render(record_where([&row](LogRecordFields &f) { f.phy_port_layer = row.layer; }));
+    expect_same_apart_from({"Port(s) Affected"}, out, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortMap, testing::ValuesIn(port_rows),
@@ -386,6 +442,7 @@
     const std::uint8_t errtype = GetParam().errtype;
     const std::string out = render(record_where([errtype](LogRecordFields &f) { f.errtype = errtype; }));
     EXPECT_EQ(value_of(out, "Errtype"), GetParam().text);
+    expect_same_apart_from({"Errtype"}, out, render(LogRecordFields{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Errtype, testing::ValuesIn(errtype_rows),
@@ -436,6 +493,9 @@
     ASSERT_GE(fake().lookups.size(), 3U);
     EXPECT_EQ(fake().lookups[1], "get_err_type_str(" + std::to_string(row.error_type_index) + ")");
     EXPECT_EQ(fake().lookups[2], "deverrcode_to_str(" + std::to_string(row.code) + ")");
+    // Rendered last, because the reference adds lookups of its own to the double's list.
+    expect_same_apart_from({"Device Error Code", "Device Error Type", "Device Error Name"}, out,
+                           render(LogRecordFields{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DevErrCode, testing::ValuesIn(dev_err_code_rows),
@@ -473,14 +533,65 @@
 
 using Number = WithFakePlatform<testing::TestWithParam<NumberRow>>;
 
-// Renders the row's record and checks the one line that its label names.
+// Renders the row's record, checks the line that its label names and holds the others to those of
+// an all-zero record.
 TEST_P(Number, PrintsTheFieldInDecimal)
 {
-    EXPECT_EQ(value_of(render(GetParam().fields), GetParam().label), GetParam().value);
+    const NumberRow &row = GetParam();
+    const std::string out = render(row.fields);
+    EXPECT_EQ(value_of(out, row.label), row.value);
+    // dev_id is also the key of the device name, so that line is held to the id and not to the
+    // reference.
+    EXPECT_EQ(value_of(out, "Device Name"), "dev-" + std::to_string(row.fields.dev_id));
+    expect_same_apart_from({row.label, "Device Name"}, out, render(LogRecordFields{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Number, testing::ValuesIn(number_rows()),
                          [](const testing::TestParamInfo<NumberRow> &info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Fields shown only as a looked-up text: syserr_code on line 7, phy_port_layer on line 9
+
+struct LookedUpRow {
+    const char *name;
+    LogRecordFields fields;
+    const char *label;
+    const char *text; // the double's default text, which carries the key
+};
+
+void PrintTo(const LookedUpRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Two of the system error codes have their top bit set, where a key read as signed would show a
+// minus sign. Layer 3 comes with an empty map, so its port list stays empty like the reference's.
+const std::vector<LookedUpRow> &looked_up_rows()
+{
+    static const std::vector<LookedUpRow> rows = {
+        {"syserr_171", record_where([](LogRecordFields &f) { f.syserr_code = 171; }), "Sys Error", "syserr-171"},
+        {"syserr_top_bit", record_where([](LogRecordFields &f) { f.syserr_code = 0x80040012; }), "Sys Error",
+         "syserr-2147745810"},
+        {"syserr_all_bits", record_where([](LogRecordFields &f) { f.syserr_code = 0xFFFFFFFF; }), "Sys Error",
+         "syserr-4294967295"},
+        {"layer_2", record_where([](LogRecordFields &f) { f.phy_port_layer = 2; }), "PhyPortLayer", "layer-2"},
+        {"layer_3", record_where([](LogRecordFields &f) { f.phy_port_layer = 3; }), "PhyPortLayer", "layer-3"},
+    };
+    return rows;
+}
+
+using LookedUp = WithFakePlatform<testing::TestWithParam<LookedUpRow>>;
+
+TEST_P(LookedUp, ShowsTheTextOfTheFieldsKey)
+{
+    const LookedUpRow &row = GetParam();
+    const std::string out = render(row.fields);
+    EXPECT_EQ(value_of(out, row.label), row.text);
+    expect_same_apart_from({row.label}, out, render(LogRecordFields{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookedUp, testing::ValuesIn(looked_up_rows()),
+                         [](const testing::TestParamInfo<LookedUpRow> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Lines 14 and 15, and the space that opens whatever is printed next
@@ -534,6 +645,8 @@
     // position would wrap around.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    // "Time" covers both time lines, so this holds everything above them.
+    expect_same_apart_from({"Time"}, out, render(LogRecordFields{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Time, testing::ValuesIn(time_rows),
@@ -591,6 +704,9 @@
         f.jiffies = 0x41424344;
     }));
     EXPECT_EQ(description_of(out), GetParam().shown);
+    // The reference has the same jiffies and no description, so the time lines have to match too.
+    const std::string reference = render(record_where([](LogRecordFields &f) { f.jiffies = 0x41424344; }));
+    expect_same_apart_from({"Error Description"}, out, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Description, testing::ValuesIn(description_rows()),
